GrowToCaption should widen a control when its caption does not fit the room left for it, but it overestimates that room in two cases. An icon on a check box or option button takes width from the text, and so do a one-line label's frame, margins and indent. Neither is counted, so such captions can still be cut off. Please count both, so that these controls become wider where needed and the returned pixel count includes the extra. Plain controls, and labels without text, must keep the size they get today.

GrowToCaption promises to widen a control whose caption is wider than the room the control leaves for it, and to return the pixels added. The result is only as good as the value in room. For a check box or option button, that value is the width of the style's contents rectangle. For a one-line label it is the starting value, w->width(), because the label branch sets only text and align.

The contents rectangle leaves out the indicator, as its comment says, but not an icon. QCheckBox and QRadioButton draw their icon inside that same rectangle and start the text after it. The option passed to subElementRect is filled by initFrom and given a rect. It carries no icon, so the style could not account for one even if it wanted to.

Labels have a similar gap. QLabel first takes its frame and contents margins off the widget, then margin() on both sides, and then an indent on the side the text is aligned to. With no indent set, a framed label still keeps half the width of an 'x' clear. The full widget width is the right room only when all of these are zero, which is the default for an unframed label.

Take a left-aligned label 100 pixels wide with a one-pixel frame, a caption of 100 pixels and an 'x' of 6 pixels. Today room is 100, nothing counts as missing and the result is 0, although the text does not fit. Counted properly, the contents are 98 pixels wide, the automatic indent takes 3, and room is 95. The label then gains 5 pixels and is 105 wide, which leaves exactly 100 for the text. Centred, the same label has no indent, so room is 98 and only 2 pixels are missing.

For a check box, suppose the contents rectangle is 80 pixels wide, the caption needs 70 and the icon is 16 wide. Today room is 80 and the control keeps its size. The icon and the 4-pixel gap after it really take 20, so room should be 60 and the control should gain 10. Qt uses that gap in the size hints and label drawing of these buttons but has no style metric for it, so I give it a named constant with a comment.

I considered taking the width from sizeHint(), since PlaceAtTwips already uses its height. That would be a broader change: the hint also includes the style's own spacing, and for labels it can include space that is not strictly needed for the text. Plain controls could then come out a few pixels wider than they do now. Correcting room keeps the existing rule, which is to add just what is missing, and limits the change to controls that have an icon or insets. Two small local functions, one for the icon and one for the label, keep the details out of GrowToCaption.

The indent needs some care. It applies only to left- or right-aligned text, and an alignment with no horizontal flag counts as leading. I therefore resolve the alignment through QStyle::visualAlignment with the label's layout direction before deciding. The automatic indent is measured from the frame, so QLabel subtracts margin() from it and ignores the result if it is not positive. A framed label with margin 5 and an 'x' of 6 pixels therefore gets no extra indent. An explicit indent is used as given. The align value that GrowToCaption keeps for itself stays the label's raw alignment, because the growth direction is not in question here.

Controls without text need attention as well. A label showing a picture has an empty text(), and once the insets are subtracted, a very narrow one could have negative room and appear to need widening. The label branch therefore returns 0 as soon as the text is empty, which is the result such labels get today. For the same reason, an icon on a button without text takes nothing from the room, so an icon-only check box keeps its present size.

There is also an ordering requirement. PlaceAtTwips sets the geometry and then calls GrowToCaption, so an icon, frame, margin or indent set afterwards cannot be counted. Its comment already says that the control needs its geometry first, and I extend it to cover these properties. MainFrm.cpp and TargetEditor.cpp place check boxes such as ZeroLenChk and SubDirChk this way. These are probably plain, in which case their room does not change, but whether any placed control has an icon or a frame still has to be checked.

A test should compare the growth with values taken from the widget's own font metrics, not fixed pixel counts. It should cover a check box and an option button with and without an icon, and a framed label with automatic and explicit indent, both left-aligned and centred. It should also pin a margin larger than the automatic indent. Finally, a plain label must grow exactly as before, and a narrow framed label without text must return 0 and keep its geometry.

@@ -3,8 +3,10 @@
 
 #include "windows/common/Twips.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
@@ -12,9 +14,45 @@
 
 namespace tf {
 
+namespace {
+
+// Check boxes and option buttons keep this many pixels between icon and text. Qt has the number
+// fixed in their size hints and drawing; no style metric gives it.
+constexpr int kIconGap = 4;
+
+// The pixels an icon takes from the text of a check box or option button. Without a text there
+// is nothing to take them from.
+int IconRoom(const QAbstractButton *button)
+{
+    if (button->icon().isNull() || button->text().isEmpty())
+        return 0;
+    return button->iconSize().width() + kIconGap;
+}
+
+// The width a label leaves for its text: the frame and the contents margins go off first, then
+// margin() on both sides, then the indent on the side the text is aligned to.
+int LabelTextRoom(const QLabel *label)
+{
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    // Centred and justified text has no indent.
+    if (!(align & (Qt::AlignLeft | Qt::AlignRight)))
+        return room;
+    int indent = label->indent();
+    // With no indent set, a framed label keeps half an 'x' clear, counted from the frame, so
+    // margin() is already part of it.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return room - qMax(indent, 0);
+}
+
+} // namespace
+
 // Turns design places in twips into pixel geometry, then lets the font overrule the size where it
 // needs more room. Height is settled first; GrowToCaption then measures the caption against the
-// width just set, so it needs a control that already has its geometry. Separator lines take only
+// width just set, so it needs a control that already has its geometry. An icon, frame, margin or
+// indent takes room from the caption and has to be set before the call. Separator lines take only
 // the twips conversion.
 void PlaceAtTwips(QWidget *w, int left, int top, int width, int height)
 {
@@ -35,20 +73,25 @@
 int GrowToCaption(QWidget *w)
 {
     QString text;
-    int room = w->width();
+    int room = 0;
     Qt::Alignment align = Qt::AlignLeft;
     if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
-        text = static_cast<QAbstractButton *>(w)->text();
+        const auto *button = static_cast<QAbstractButton *>(w);
+        text = button->text();
         QStyleOptionButton option;
         option.initFrom(w);
         option.rect = w->rect();
         const auto element = qobject_cast<QCheckBox *>(w) ? QStyle::SE_CheckBoxContents
                                                           : QStyle::SE_RadioButtonContents;
         // The style keeps part of the width for the indicator, so only the contents rectangle
-        // counts as room.
-        room = w->style()->subElementRect(element, &option, w).width();
+        // counts as room. An icon is drawn inside that rectangle, before the text.
+        room = w->style()->subElementRect(element, &option, w).width() - IconRoom(button);
     } else if (auto *label = qobject_cast<QLabel *>(w); label && !label->wordWrap()) {
         text = label->text();
+        // A label without text, such as a picture, has no caption to make room for.
+        if (text.isEmpty())
+            return 0;
+        room = LabelTextRoom(label);
         align = label->alignment();
     } else {
         return 0;
